The dump tests check less than they could. When a dump of several megabytes goes wrong, the failure only says that the two texts are unequal, so finding the bad line takes a second investigation. The raw dump of a gzip entry is checked only by its first characters, and so is the output that precedes a damaged stream. Please make a mismatch report the first line that differs. Cover whole raw dumps, entries whose length falls around a line end, 256 KiB or 1 MiB, and gzip members of a single byte.

The large dump tests build their expected text with `hexdump::HexDumpText` and then evaluate `r.out == expected` inside `EXPECT_TRUE`. The comment beside one of them gives the reason: the output is several megabytes, so a diff must not be printed. That is a sound decision, but the result is a single boolean. If a join between two read blocks goes wrong, the test says false and tells me nothing about where.

The position matters more here than in most tests, because these cases exist to check how pieces are joined. An error at a join has a telling address. If the failure shows line 65537, I know at once that exactly 1 MiB was printed correctly before it, since 1 MiB is 65536 lines of 16 bytes. Without that number I have to rebuild the package by hand and compare the two texts outside the test.

The second weakness is how little of some outputs is compared. After `dump` with `--raw` on the packed entry, the test looks at the first 18 characters, which cover the address and the two bytes `1F 8B`. A raw dump that lost its last line would pass. In the damaged-stream test the check on standard output covers 12 characters, which is only the address and the separator, so wrong byte values in that first line would pass too.

I want one function that produces the expected text and one that compares. The expected text is currently built by the same block in two tests, a lambda that appends each chunk, and I need it in several more places. `dumpOf` therefore takes the bytes and returns the text in the `AsciiOnly` form. The present blocks use `ASSERT_TRUE` on the result of `HexDumpText`, which a function returning a string cannot do, so the function uses `EXPECT_TRUE`. A failure there still fails the test.

For the comparison, plain `EXPECT_EQ` would be the shortest route, but it brings back the problem that the existing comment avoids: it prints megabytes. Comparing line by line in a loop of `EXPECT_EQ` is no better, because one shifted byte would make every later line fail. An `AssertionResult` from the test library fits best. `sameDump` returns success when the texts are equal, and otherwise a failure that shows one line from each side.

The start of the differing line is easy to find, since both texts agree up to the first mismatch. The last line break before that point is therefore at the same position in both, and one offset serves for both. When no line break comes first, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. I put a comment on that, because it looks like a mistake at first sight.

Two cases need care in the message. If the output ends early, its line at that offset is empty or cut, so I also print both sizes; they explain a missing tail or a missing final line break. If the output holds a long run without any line break, showing the line could again print megabytes. I therefore cut the displayed text at twice `kMaxLineChars`, which is 154 characters, while a proper line has at most 77.

Take a 2 MiB dump in which the byte at `$00100000` is wrong. Under the present lines the failure says that `r.out == expected` is false, followed by `raw true` or `raw false`. With `sameDump` it says that line 65537 of the dump differs, then shows the printed line and the expected one, both starting with `$00100000`. The verdict is the same in both cases; only the information that comes with it changes.

The large entry test uses one size, 21 bytes past 2 MiB, which leaves a partial last line of 5 bytes. It never ends exactly at a line end or at a multiple of 1 MiB, and those are the lengths where a loop over blocks tends to print one line too many or too few. I add a test over lengths 1, 15, 16 and 17, and over the lengths one below, at and one above both `kStreamPiece` and 1 MiB. `kStreamPiece` is the size of the pieces in which the gzip engine reads and writes. The block size that `dump` uses for stored entries is probably 1 MiB, but the test does not depend on that, because the expected text is right for any block size.

In that test the entry stands between two others whose bytes are `EE`. With a neighbour after it, reading past the end gives extra bytes in the output instead of meeting the end of the file. For length 17 the pattern makes byte 16 equal to 16 * 31 modulo 256, which is `F0`. The second line must hold that one byte at `$00000010` and nothing more. The same contents are also stored as a gzip entry, so the stored entry with and without `--raw` and the decompressed entry are all held to one expected text.

The byte pattern moves into a function, `patterned`, because the large test and the new ones share it. Its formula stays as it is, so the large entry holds the same bytes as before. It starts with `00`, never with the gzip magic, and this is what allows the runs with and without `--raw` to be expected equal. The comment about the first two bytes moves to the function along with the formula.

For gzip streams, the existing test joins members of large and odd sizes. The opposite extreme is a stream in which no member fills a line. I add 40 members of one byte each, which must come out as two full lines and one of 8 bytes. A dump that started a new line or reset its address for each member would fail there in an obvious way. The multi-member test also gets a `--raw` run compared with the dump of the stored stream, which pins down that all members are shown as stored.

In the damaged-stream test the first member holds 40 bytes of `a`, so its first two lines are complete whatever happens to the second member. I compare exactly those two lines, 156 characters, in place of the 12 checked now. I do not compare the third line: it holds 8 bytes if the output stops at the first member and 16 if it goes on, and the test deliberately leaves open how far the output gets. I also add a `--raw` run on that package. It involves no decompression, so it should succeed with nothing on standard error and print the damaged stream as stored.

None of this touches the program, and each existing check is either kept or replaced by a stricter one. The helpers need nothing beyond `<algorithm>`, which is already included, and the string types that the file uses today. The new lengths write packages of up to a little over 1 MiB, and the dump text is about five times the size of its data, so the added cost stays moderate. The description at the top of the file also gets a few words on how a mismatch is reported, since it already explains how the big dumps are compared.

@@ -4,7 +4,8 @@
  * fixtures::makePackage, damages them where the case needs it, writes them to a file and passes
  * its path as an argument. Short results are compared with literal text, which pins the exact
  * format. Dumps of megabytes are compared with what hexdump::HexDumpText makes of the whole buffer
- * in one call, so they test how pieces are joined rather than the line format.
+ * in one call, so they test how pieces are joined rather than the line format; a mismatch is
+ * reported as the first line that differs.
  */
 #include "cli_run.h"
 #include "fixtures.h"
@@ -30,6 +31,49 @@
 protected:
     static Bytes gzipOf(const Bytes& plain) { return GzipBytes(plain); }
 };
+
+// Bytes that differ from line to line and from one 4 KiB stretch to the next. They start with 00
+// and 1F, not with the gzip magic, so an entry that holds them counts as stored.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * 31 + (i >> 12));
+    return bytes;
+}
+
+// What `dump` must print for these bytes, made in one call over the whole buffer.
+std::string dumpOf(const Bytes& bytes) {
+    std::string text;
+    EXPECT_TRUE(hexdump::HexDumpText(
+        bytes, 0,
+        [&](std::string_view chunk) {
+            text += chunk;
+            return true;
+        },
+        hexdump::CharColumn::AsciiOnly));
+    return text;
+}
+
+// Compares dumps that may be megabytes long. A failure shows the first line that differs, never
+// the whole texts.
+::testing::AssertionResult sameDump(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts agree on this part, so the line that differs starts at the same place in both.
+    const std::string_view same = actual.substr(0, std::size_t(differs - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        // The limit keeps output without line breaks from flooding the message.
+        return rest.substr(0, std::min(rest.find('\n'), 2 * hexdump::kMaxLineChars));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (1 + std::count(same.begin(), same.end(), '\n'))
+           << " of the dump differs\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  sizes:    " << actual.size() << " and "
+           << expected.size() << " characters";
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
     r = runCli({"dump", pkg, "1", "--raw"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 18), "$00000000 - 1F 8B ");
+    EXPECT_TRUE(sameDump(r.out, dumpOf(packed)));
     // The option stands before the package here and after the number above; both orders must work.
     // The entry tries both edges of the printable range: 1F and 7F turn into dots, 20 and 7E stay.
     // Its bytes 1B 5B 32 4A would clear a terminal if they were printed as they are.
@@ -143,27 +188,43 @@
 
 TEST_F(CliTest, DumpOfALargeEntryRunsOnAcrossReadBlocks) {
     // Entries are dumped from the file a block at a time; addresses and lines run on unbroken.
-    Bytes big((1 << 20) * 2 + 21);
-    // The first two bytes are 00 and 1F, not the gzip magic, so the entry counts as stored and the
-    // runs with and without --raw must print the same. The size leaves 21 bytes past 2 MiB, so the
-    // last line is a partial one of 5 bytes.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = std::uint8_t(i * 31 + (i >> 12));
+    // The entry counts as stored, so the runs with and without --raw must print the same. The size
+    // leaves 21 bytes past 2 MiB, so the last line is a partial one of 5 bytes.
+    const Bytes big = patterned((1 << 20) * 2 + 21);
     const std::string pkg = write("big.mrp", fixtures::makePackage({{"big.bin", big}}));
-    std::string expected;
-    ASSERT_TRUE(hexdump::HexDumpText(
-        big, 0,
-        [&](std::string_view c) {
-            expected += c;
-            return true;
-        },
-        hexdump::CharColumn::AsciiOnly));
+    const std::string expected = dumpOf(big);
     for (bool raw : {true, false}) {
         std::vector<std::string> args = {"dump", pkg, "1"};
         if (raw) args.push_back("--raw");
         const CliOutcome r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == expected) << "raw " << raw;  // several MB: no diff print
+        EXPECT_TRUE(sameDump(r.out, expected)) << "raw " << raw;
+    }
+}
+
+// Lengths on both sides of a line end, of the gzip engine's piece and of 1 MiB. The entries stand
+// between two others, so a dump that reads too far shows foreign bytes.
+TEST_F(CliTest, DumpEndsExactlyWhereTheEntryEnds) {
+    const std::size_t mib = std::size_t(1) << 20;
+    const std::vector<std::size_t> sizes = {
+        1,       15, 16, 17, kStreamPiece - 1, kStreamPiece, kStreamPiece + 1,
+        mib - 1, mib, mib + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes plain = patterned(size);
+        const std::string pkg = write("edge.mrp", fixtures::makePackage({{"before", {0xEE, 0xEE}},
+                                                                         {"stored", plain},
+                                                                         {"packed", gzipOf(plain)},
+                                                                         {"after", {0xEE, 0xEE}}}));
+        const std::string expected = dumpOf(plain);
+        const std::vector<std::vector<std::string>> runs = {
+            {"dump", pkg, "2"}, {"dump", pkg, "2", "--raw"}, {"dump", pkg, "3"}};
+        for (const auto& args : runs) {
+            const CliOutcome r = runCli(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(sameDump(r.out, expected)) << "entry " << args[2];
+        }
     }
 }
 
@@ -184,19 +245,29 @@
         plain.insert(plain.end(), part.begin(), part.end());
         stream.insert(stream.end(), member.begin(), member.end());
     }
-    std::string expected;
-    ASSERT_TRUE(hexdump::HexDumpText(
-        plain, 0,
-        [&](std::string_view c) {
-            expected += c;
-            return true;
-        },
-        hexdump::CharColumn::AsciiOnly));
     const std::string pkg = write("m.mrp", fixtures::makePackage({{"m.bin", stream}}));
     const CliOutcome r = runCli({"dump", pkg, "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(sameDump(r.out, dumpOf(plain)));
+    // With --raw all members appear as they are stored.
+    const CliOutcome raw = runCli({"dump", pkg, "1", "--raw"});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(sameDump(raw.out, dumpOf(stream)));
+}
+
+TEST_F(CliTest, GzipMembersOfOneByteShareTheirLines) {
+    // No member fills a line: 40 of them make two full lines and one of 8 bytes.
+    const Bytes plain = patterned(40);
+    Bytes stream;
+    for (const std::uint8_t byte : plain) {
+        const Bytes member = gzipOf(Bytes(1, byte));
+        stream.insert(stream.end(), member.begin(), member.end());
+    }
+    const std::string pkg = write("tiny.mrp", fixtures::makePackage({{"t.bin", stream}}));
+    const CliOutcome r = runCli({"dump", pkg, "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameDump(r.out, dumpOf(plain)));
 }
 
 TEST_F(CliTest, ADamagedStreamIsToldAfterTheLinesThatCameOut) {
@@ -211,7 +282,9 @@
     const std::string pkg = write("d.mrp", fixtures::makePackage({{"d.bin", stream}}));
     const CliOutcome r = runCli({"dump", pkg, "1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, 12), "$00000000 - ");
+    // The 40 bytes of the first member fill two lines, however far the second member gets.
+    const std::string fullLines = dumpOf(Bytes(32, 'a'));
+    EXPECT_EQ(r.out.substr(0, fullLines.size()), fullLines);
     // `rfind(text, 0) == 0` asks whether the message starts with the text. The byte count that
     // follows is not pinned; only the words after it are checked below.
     EXPECT_EQ(r.err.rfind("pakscope-cli: " + pkg +
@@ -222,6 +295,11 @@
         << r.err;
     EXPECT_NE(r.err.find(" bytes, which came out before the failure\n"), std::string::npos)
         << r.err;
+    // The stored bytes need no decompression, so --raw shows the damaged stream whole.
+    const CliOutcome raw = runCli({"dump", pkg, "1", "--raw"});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.err, "");
+    EXPECT_TRUE(sameDump(raw.out, dumpOf(stream)));
 }
 
 // A raw line break or tab in a name would add a line or a column to the listing. The counts catch
